Refreshing the FIS Live queue status costs more than it should. Each refresh works out the current race and goes through the waiting messages once for the count and again to see whether sending is paused. When it is paused, it does so a third time to fill in the hint. With a long queue, or many messages held for another race, this work is repeated on the user-interface thread. A refresh should read the race state once and go through the queue once. The status text, the hint, the pending count and the pause state must stay as they are.

UpdateQueueSize asks three separate questions about the same queue: how many entries belong to the current race, whether the first of them is paused, and, if so, which one it is. It gets the answers from PendingCount, QueuePaused and FirstPending. None of these takes an argument, so each has to find out for itself which race is current. PendingCount does this through Context() and then compares that string with the Context of every live entry. The other two probably do the same, except that they can stop at the first match.

The cost therefore has two parts. One is the race context, which is built from the record that the State callback returns. That record holds several strings, and it is requested two times per refresh, or three times when the queue is paused. The other is the walk over the entries, where each step is a string comparison plus calls to FISLiveQueueCount() and, through Entry, to FISLiveQueue(). A refresh probably happens on every timer tick and for every message queued, so a burst of race messages pays this price again and again on the user-interface thread.

The three answers can come from one walk. I want a small helper beside Entry, PendingOf, that takes a context and returns the index of the first matching entry together with the number of matches. It fetches the queue and its count once before the loop. UpdateQueueSize then calls Context() once and uses the result for the count, the pause check and the hint. PendingCount can use the same helper, so the counting loop exists in one place only.

The obvious alternative is a running count per race that is adjusted whenever a message is queued or leaves the queue. That would make a refresh cheaper still, but the queue is reached through the free functions FISLiveQueue() and SetFISLiveQueueCount(), so other code can change it without the sender knowing. The count would also have to be worked out again whenever the current race changes. One walk over at most a few hundred entries is cheap enough and cannot get out of step. I also leave FirstPending and QueuePaused alone: a caller that needs only the first entry gains nothing from a walk that continues to the end.

Take 300 held entries of another race, followed by 200 of the current one. Today PendingCount makes 500 comparisons and the pause check probably another 301, so about 801 in all, and a paused first entry adds 301 more for the hint. With PendingOf it is 500 comparisons in either case, with First at 301 and Count at 200. The text still begins "Awaiting reply: 200 (300 held)", because the held number is still FISLiveQueueCount() minus pending.

If all 200 entries belong to the current race, the second walk ends at its first step, so the gain there is mainly the second context that no longer has to be built. With an empty queue, or one that holds only other races, First stays 0 and Count stays 0. The pause check must then test First > 0 before it reads the entry, since index 0 is the unused slot. The hint reads the entry only when paused is true, so it is covered by the same test.

PendingOf returns indices rather than references, and these hold only while the queue is unchanged. Between the walk and the last use of First, UpdateQueueSize only builds strings, so the index still points at the same entry. Reading the state once also means that the count and the pause mark always describe the same race.

A test should use a State callback that counts its calls and check that one UpdateQueueSize makes exactly one, both with and without a paused first entry. It should also pin the text for a mix of held and current entries, and show that a paused entry of another race does not produce the PAUSED mark. PendingCount needs a check on the same mixed queue, because its loop moves into the helper.

@@ -25,6 +25,28 @@
 // The index is 1-based and not checked. The reference does not outlive a resize in AddToQueue, and
 // after Remove it may show a different message.
 FISLiveQueueType& Entry(int index) { return FISLiveQueue()[static_cast<size_t>(index)]; }
+
+// What the queue holds of one race. First is the index of its first entry, 0 when none waits.
+struct PendingEntries {
+    int First = 0;
+    int Count = 0;
+};
+
+// Finds both in a single walk over the live entries. First is valid only until the queue changes.
+PendingEntries PendingOf(const QString& context)
+{
+    const std::vector<FISLiveQueueType>& queue = FISLiveQueue();
+    const int count = FISLiveQueueCount();
+    PendingEntries found;
+    for (int i = 1; i <= count; ++i) {
+        if (queue[static_cast<size_t>(i)].Context != context)
+            continue;
+        if (found.First == 0)
+            found.First = i;
+        ++found.Count;
+    }
+    return found;
+}
 
 bool AppendUtf8(const QString& path, const QString& text, QString& error)
 {
@@ -138,12 +160,7 @@
 
 int FISLiveSender::PendingCount() const
 {
-    const QString context = Context();
-    int n = 0;
-    for (int i = 1; i <= FISLiveQueueCount(); ++i)
-        if (Entry(i).Context == context)
-            ++n;
-    return n;
+    return PendingOf(Context()).Count;
 }
 
 // Looking at the first entry is enough, because nothing behind it is sent before it leaves the
@@ -348,13 +365,16 @@
 
 void FISLiveSender::UpdateQueueSize()
 {
-    const int pending = PendingCount();
+    // This runs for every queued message and every tick, so the race state is read once and the
+    // queue walked once; the count, the pause and the hint below all use that result.
+    const PendingEntries current = PendingOf(Context());
+    const int pending = current.Count;
     QString text = QStringLiteral("Awaiting reply: ") + QString::number(pending);
     // Held entries are the live ones of other races: with 5 live and 3 of this race the text reads
     // "Awaiting reply: 3 (2 held)".
     if (FISLiveQueueCount() > pending)
         text += QStringLiteral(" (") + QString::number(FISLiveQueueCount() - pending) + QStringLiteral(" held)");
-    const bool paused = QueuePaused();
+    const bool paused = current.First > 0 && Entry(current.First).Paused;
     if (paused)
         text += QStringLiteral(" - PAUSED (Other Options to retry)");
     if (skipped_ > 0)
@@ -364,7 +384,7 @@
         "Sent but unconfirmed or rejected messages are skipped. See FIS Live Skipped.txt in the data folder. Held "
         "records belong to other races.");
     if (paused) {
-        const FISLiveQueueType& e = Entry(FirstPending());
+        const FISLiveQueueType& e = Entry(current.First);
         hint = QStringLiteral("Paused #") + QString::number(e.FLSequence) + QStringLiteral(": ") + e.LastError +
                QStringLiteral("\r\n") +
                QStringLiteral("No automatic retry. Use Other Options to retry or discard after checking FIS.");
